The option tests count how often a change handler runs, but they do not look at what the handler receives. If a value were stored only after the handler had run, every test would still pass, although the real handlers act on the option they are given. Please have the tests pin down that a handler gets the very option that was assigned, with the new value already in place. Also cover three cases that are missing today: a string option with a handler accepting text, assignment from a string literal, and registering a name a second time.

The contract under test has two halves. An assignment either stores a value and runs the handler, or it leaves the option as it was. The present handler, `count_call`, ignores its parameter and only increments `handlerCalls`. That is enough to tell an accepted text from a refused one, but it says nothing about the moment at which the handler runs or about the option it is given.

That moment matters to the program. The real handlers, such as `on_hash_size`, `on_tb_path` and `on_eval_file`, take a `const Option&`, and the header says that each of them makes an accepted change take effect at once. They can only do so if the option already holds the new value when they are called. An assignment operator that called the handler first and stored the text afterwards would resize the hash to the previous size, and the present tests would not notice.

The combo table shows this with concrete values. The row `"Green"` is refused and leaves `"Var"`, the empty text leaves `"Var"` as well, and then `"Off"` is accepted. Today the loop sees the count rise by one for `"Off"` and reads `"Off"` back after the assignment has finished. With the wrong order inside the operator, the handler would read `"Var"`, yet the count would still be one and the later read would still give `"Off"`, so the row would pass. Once the handler keeps the text that it reads, the row compares `"Var"` with `"Off"` and fails, which is what I want. With the right order, the handler reads `"Off"` and the row passes.

The handler therefore has to read the option during the call. It is a plain function pointer, so it cannot capture the fixture, and the existing comment already gives this as the reason for the global counter. I follow the same pattern with a few more globals: the address of the option passed in, its text and its number. `SetUp` resets all of them together with the counter.

I considered a single handler that reads both the text and the number of whatever it gets. That would convert a string option to `double`, and I do not know that this conversion is meaningful, or even allowed, for a string. Branching on `type()` inside the handler would avoid the conversion but would add logic to the test that could itself be wrong. Two small handlers are simpler. `note_text` serves strings and combos, `note_number` serves spins and checks, and `count_call` stays for the button, which has no value to read. The registration in `SetUp` decides which one applies.

For numbers I compare `double(o)` and not the text. The tables already state the numeric value expected after each row, so the same column serves for the value seen inside the handler. The exact text that a spin keeps after an assignment is a separate question, and I do not want to fix it here by accident. In the spin loop the handler's number goes through the same `EXPECT_DOUBLE_EQ` as the value read afterwards, so the `2.9f` row behaves alike in both checks.

The address is worth checking too. A handler that was given a temporary copy would read the right value and still not be looking at the entry in the map. Comparing the recorded pointer with `&om[name]` is safe, because a `std::map` keeps its elements at fixed addresses. The operator probably passes `*this`, which is the natural way to satisfy the handler's signature, and the pointer check states that as a requirement.

Three table loops repeat the same three lines that save the counter, assign and compare the difference. Adding the pointer check to each of them would make the repetition worse, so I move the sequence into a fixture member, `assign`, which takes the option name, the text and whether the handler is expected to run. It clears the recorded pointer before each assignment, so a refused text must leave it null. Its failure messages carry both the name and the text, because the reported line would otherwise be the same for every row.

The tables need no branch for refused rows when they check the recorded value. The first row of each table is accepted, so after it the last value that the handler read is also the value that the option should hold. A refused row then expects both to be unchanged. If somebody later puts a refused row first, the check would compare against the reset value and probably fail, so a comment beside the spin check mentions this dependence.

The string option is the clearest gap among the kinds. `"Debug Log File"` is registered with a handler, but the only assignment it gets is the empty text, which is refused. `"SyzygyPath"` does accept a text, but it has no handler. Nothing therefore shows that an accepted string notifies anybody. A table of its own fixes that: `"io_log.txt"` is accepted, the empty text leaves it in place, and a different capitalisation, a blank inside the text, `"false"` and `"64"` are all kept as typed. The last two show that words with a meaning for a check or a spin are ordinary text here.

Assignment from a literal also deserves a test, because the tests so far wrap every text in `std::string`. The class has a separate overload for `const char*` that forwards to the string version. It also has an implicit constructor from `const char*`, so without that overload a literal could be turned into a whole new string option or be rejected as ambiguous. With `"128"` assigned to `Hash`, the number must be 128 and the handler must have read 128. With `"0"`, which is below the registered minimum of 1, the number must stay 128 and the count must stay at one. A combo assigned `"both"` must still report the type `"combo"`.

Registering a name a second time is the other route by which an option gets its handler. The header says that registration takes everything from the given option, and this includes having no handler. The test registers `Hash` again without one, assigns `"100"` and expects the value to be 100 with no further call. It then registers `Hash` once more with `note_number`, expects the count to be unchanged by the registration itself, and expects the next assignment to reach the new handler with 16.

`NegativeSpin` needs only a small addition. `Contempt` has no handler, while other options in the same fixture do, so the count must still be zero at the end. That rules out an assignment to one option running the handler of another. In the button case the explicit count of two stays, and both assignments now go through `assign`, so they also confirm that the button's own entry is passed.

Every existing expectation remains, either in place or inside `assign` with the same comparison. The comment at the top says that the shared handler only counts its calls, which would no longer be true, so it has to describe the recorded value as well. I deliberately leave out whether assigning an unchanged value to a spin, check, string or combo runs the handler again, since neither the header nor the present tests settle that.

@@ -1,8 +1,9 @@
 /*
  * Checks how UCI options are registered, looked up, validated and read back. The fixture registers
  * options with operator<<, and the tests then assign text with operator=, which either stores a
- * value and calls the handler or leaves everything as it was. The shared handler only counts its
- * calls, so a test can tell an accepted value from a refused one. The assignment tables depend on
+ * value and calls the handler or leaves everything as it was. The handlers count their calls, so a
+ * test can tell an accepted value from a refused one, and they keep what they read from the option,
+ * so a test can tell that the value was stored before the call. The assignment tables depend on
  * their order: a refused row expects the value left by the rows before it.
  */
 #include <gtest/gtest.h>
@@ -17,10 +18,30 @@
 
 namespace {
 
-// Global because the handler is a plain function with no access to the fixture; SetUp puts it back
-// to zero for each test.
+// Global because a handler is a plain function with no access to the fixture; SetUp resets all four
+// for each test.
 int handlerCalls = 0;
-void count_call(const Option&) { ++handlerCalls; }
+const Option* handlerOption = nullptr; // the option given to the last call
+std::string handlerText;               // what note_text read from its option
+double handlerNumber = 0;              // what note_number read from its option
+
+// For buttons, which have no value to read.
+void count_call(const Option& o) {
+    ++handlerCalls;
+    handlerOption = &o;
+}
+
+// For strings and combos.
+void note_text(const Option& o) {
+    count_call(o);
+    handlerText = std::string(o);
+}
+
+// For spins and checks.
+void note_number(const Option& o) {
+    count_call(o);
+    handlerNumber = double(o);
+}
 
 // A small table with one option of each kind, registered like the real one.
 struct OptionTest : ::testing::Test {
@@ -28,16 +49,29 @@
     // after all of these lines.
     void SetUp() override {
         handlerCalls = 0;
-        om["Debug Log File"] << Option("", count_call);
-        om["Hash"] << Option(16, 1, 33554432, count_call);
+        handlerOption = nullptr;
+        handlerText.clear();
+        handlerNumber = 0;
+        om["Debug Log File"] << Option("", note_text);
+        om["Hash"] << Option(16, 1, 33554432, note_number);
         om["Contempt"] << Option(8, -1000, 1000);
-        om["Ponder"] << Option(false, count_call);
+        om["Ponder"] << Option(false, note_number);
         om["Clear Hash"] << Option(count_call);
-        om["Analysis Contempt"] << Option("Off var Off var White var Black var Both", "Off", count_call);
+        om["Analysis Contempt"] << Option("Off var Off var White var Black var Both", "Off", note_text);
         om["SyzygyPath"] << Option("<empty>");
     }
     // gtest builds a new fixture for every test, so values assigned in one never reach another.
     OptionsMap om;
+
+    // Assigns text to the named option and checks the handler: it runs once and is given the entry
+    // of the map itself, or it does not run at all.
+    void assign(const char* name, const char* text, bool runs) {
+        int before = handlerCalls;
+        handlerOption = nullptr;
+        om[name] = std::string(text);
+        EXPECT_EQ(handlerCalls - before, runs ? 1 : 0) << name << " = " << text;
+        EXPECT_EQ(handlerOption, runs ? &om[name] : nullptr) << name << " = " << text;
+    }
 };
 
 } // namespace
@@ -109,12 +143,13 @@
         {"2.9", true, 2.9f},
     };
     for (const auto& c : cases) {
-        int before = handlerCalls;
-        om["Hash"] = std::string(c.text);
-        EXPECT_EQ(handlerCalls - before, c.accepted ? 1 : 0) << c.text;
+        assign("Hash", c.text, c.accepted);
         // The value is a float widened to double, so the last row must expect 2.9f; the double 2.9
         // differs by far more than this check tolerates.
         EXPECT_DOUBLE_EQ(double(om["Hash"]), c.numeric) << c.text;
+        // The handler must have read the new value, not the one before it. This holds for refused
+        // rows too, because the first row is accepted.
+        EXPECT_DOUBLE_EQ(handlerNumber, c.numeric) << c.text;
     }
     EXPECT_EQ(int(om["Hash"]), 2); // truncation toward zero
 }
@@ -125,6 +160,7 @@
     EXPECT_EQ(int(om["Contempt"]), -1000);
     om["Contempt"] = std::string("-1001");
     EXPECT_EQ(int(om["Contempt"]), -1000);
+    EXPECT_EQ(handlerCalls, 0); // nor may the handler of another option run
 }
 
 // Only the exact lower-case words count: other capitals, "1" and a trailing blank are refused and
@@ -139,10 +175,9 @@
         {"1", false, 0},   {"", false, 0},     {"true ", false, 0},
     };
     for (const auto& c : cases) {
-        int before = handlerCalls;
-        om["Ponder"] = std::string(c.text);
-        EXPECT_EQ(handlerCalls - before, c.accepted ? 1 : 0) << c.text;
+        assign("Ponder", c.text, c.accepted);
         EXPECT_EQ(double(om["Ponder"]), c.numeric) << c.text;
+        EXPECT_EQ(handlerNumber, c.numeric) << c.text;
     }
 }
 
@@ -159,10 +194,9 @@
         {"Green", false, "Var"},  {"", false, "Var"},     {"Off", true, "Off"},
     };
     for (const auto& c : cases) {
-        int before = handlerCalls;
-        om["Analysis Contempt"] = std::string(c.text);
-        EXPECT_EQ(handlerCalls - before, c.accepted ? 1 : 0) << c.text;
+        assign("Analysis Contempt", c.text, c.accepted);
         EXPECT_EQ(std::string(om["Analysis Contempt"]), c.stored) << c.text;
+        EXPECT_EQ(handlerText, c.stored) << c.text;
     }
     om["Analysis Contempt"] = std::string("white");
     // Comparing a combo with a text ignores case as well, so callers need not know which spelling
@@ -173,6 +207,25 @@
     EXPECT_EQ(double(om["Analysis Contempt"]), 0.0);
 }
 
+// A string takes any text but the empty one and keeps it as typed. Words that mean something to a
+// check or a spin are plain text here.
+TEST_F(OptionTest, StringAssignmentTable) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        const char* stored;
+    } cases[] = {
+        {"io_log.txt", true, "io_log.txt"}, {"", false, "io_log.txt"}, {"IO_Log.TXT", true, "IO_Log.TXT"},
+        {"my log.txt", true, "my log.txt"}, {"false", true, "false"},  {"64", true, "64"},
+        {"", false, "64"},
+    };
+    for (const auto& c : cases) {
+        assign("Debug Log File", c.text, c.accepted);
+        EXPECT_EQ(std::string(om["Debug Log File"]), c.stored) << c.text;
+        EXPECT_EQ(handlerText, c.stored) << c.text;
+    }
+}
+
 TEST_F(OptionTest, StringAndButton) {
     om["Debug Log File"] = std::string("");
     EXPECT_EQ(handlerCalls, 0); // empty values are never assigned
@@ -180,10 +233,41 @@
     om["SyzygyPath"] = std::string("/tmp/a b");
     EXPECT_EQ(std::string(om["SyzygyPath"]), "/tmp/a b");
 
-    om["Clear Hash"] = std::string("");
-    om["Clear Hash"] = std::string("anything");
+    assign("Clear Hash", "", true);
+    assign("Clear Hash", "anything", true);
     EXPECT_EQ(handlerCalls, 2); // a button runs whatever follows
     EXPECT_EQ(std::string(om["Clear Hash"]), "");
+}
+
+// A literal must be validated like any other text. Option also converts from const char*, so without
+// its own overload a literal might replace the whole option instead of its value.
+TEST_F(OptionTest, LiteralAssignment) {
+    om["Hash"] = "128";
+    EXPECT_EQ(int(om["Hash"]), 128);
+    EXPECT_DOUBLE_EQ(handlerNumber, 128);
+    om["Hash"] = "0"; // below the minimum
+    EXPECT_EQ(int(om["Hash"]), 128);
+    EXPECT_EQ(handlerCalls, 1);
+
+    om["Analysis Contempt"] = "both";
+    EXPECT_EQ(om["Analysis Contempt"].type(), "combo");
+    EXPECT_EQ(handlerText, "both");
+    EXPECT_EQ(handlerCalls, 2);
+}
+
+// Registration takes the handler over with everything else, even when there is none, and does not
+// run it.
+TEST_F(OptionTest, RegisteringAgainReplacesHandler) {
+    assign("Hash", "64", true);
+    om["Hash"] << Option(32, 1, 128);
+    EXPECT_EQ(int(om["Hash"]), 32);
+    assign("Hash", "100", false); // accepted, but nobody is notified any more
+    EXPECT_EQ(int(om["Hash"]), 100);
+
+    om["Hash"] << Option(8, 1, 128, note_number);
+    EXPECT_EQ(handlerCalls, 1);
+    assign("Hash", "16", true);
+    EXPECT_DOUBLE_EQ(handlerNumber, 16);
 }
 
 // Looking up an unknown name with operator[] inserts a default option, as in a standard map, so
